The MainActorTask tests check that a task given up early never continues, but only for a handle that is cancelled or destroyed, and only while the future is not ready yet. They also assume that the operation breaks its promise as soon as the stop is requested. Please also cover a handle that is assigned over, an operation that delivers its value after the stop, and a task given up when its future is ready and its continuation is already waiting in the main queue. The continuation must not run in these cases, and a regression there would go unnoticed today.

MainActorTask promises that cancel() guarantees the continuation never runs, and that the same happens when the handle is destroyed or assigned over. The present test for this walks through two cases, "cancel" and "handle destroyed", told apart by the bool byDestruction. Both give the task up while the future is still pending, so a good part of the promise has no test.

The first gap is assignment. The move assignment of MainActorTask calls cancel() on the task it holds before it takes over the other one. If that call were lost, the old task would go on and its continuation would run later, although nobody holds its handle any more. A bool can't express a third way, so I replace byDestruction with an enum GiveUp that has the values Cancel, Destruction and Assignment.

The second gap comes from Pending itself. Its stop callback sets stopSeen and then, if ready is false, sets an exception on the promise. That makes it a very cooperative operation: the wait ends with the stop itself. A real operation may notice the stop too late or not at all, and then it delivers an ordinary value after the task has been cancelled. The continuation must stay silent in that case too.

A test can't play that operation with the present Pending. Suppose it calls cancel() and then fulfil(7). The callback has already run with ready false, so the promise holds the "stopped" exception. The set_value(7) inside fulfil then throws std::future_error, because a promise can be satisfied only once. With the new member answersStop set to false, the callback records stopSeen and leaves the promise alone, so fulfil(7) succeeds and the future becomes ready with 7 after the cancellation.

I make this an option of Pending and not a second operation type, because everything else about it stays the same: the promise, the stop callback and the recording of stopSeen. The default is true, so a Pending that doesn't mention the option still breaks its promise on a stop. The comment in operation() says that the returned future already holds the exception if the stop came first. That is no longer true when the option is off, so I qualify it, and the description at the top of the file gets the same correction.

The third gap is the moment of giving up. Once the future is ready, the waiting thread posts a block to the main queue, and the continuation runs only when that block is drained. Between the two, the main thread can still cancel. The block then finds an empty continuation and returns. This window is easy to hit in practice, because the handle lives on the same thread that drains the queue, and any earlier block in the queue may cancel the task.

To reach that window, a test needs to know that the block has been posted without running it. The helper runMainQueueUntil is no use here, since it drains the queue before each check of its condition and would run the continuation at once. TaskWaiters::waiting() is not a precise signal either. It tells how many threads still wait, and whether a thread leaves that count before or after it posts its block is something I would still have to check in the implementation.

DispatchQueue::pendingCount() states exactly what I need. So I add a small function waitForQueuedBlock, which polls that count until it is no longer 0, sleeps one millisecond between checks and gives up after 30 seconds. The deadline and the sleep match runMainQueueUntil, so a broken waiter makes the test fail instead of hanging it. The polling uses chrono and thread, and both headers are already included.

Take the queued case with cancel as an example. The test drains the queue, starts the task and calls fulfil(42). The waiting thread posts its block, and pendingCount() goes from 0 to 1. At that point continued is false because nothing has been drained. The test then cancels, and the following drain runs at least one block, yet continued has to remain false. Checking that the drain returns more than 0 matters, because otherwise the test could pass with an empty queue and prove nothing.

The stop callback also runs in that case, after the promise already has its value. The ready flag covers this: fulfil sets it before set_value, so the callback only records stopSeen and doesn't touch the promise a second time. The new test therefore expects stopSeen to be true there as well, which exercises the purpose of that flag.

The three ways of giving up are needed in two tests, so they go into one function, giveUp. Destroying a handle at a chosen point needs either a nested scope, as in the present test, or an owner that can drop it. I choose std::optional, since reset() runs the destructor of MainActorTask and the three ways then fit into one switch. For the assignment, an empty MainActorTask on the right-hand side is enough, because the cancellation concerns the task on the left. The function's signature now names std::optional, so I include its header directly.

With the nested scope gone, the handle lives until the end of the loop body in the cancel case. That is harmless: it is declared after pending and is destroyed before it, and the second cancel() from the destructor finds the stop already requested. The check of isCancelled() remains limited to Cancel. After Destruction the optional is empty and must not be dereferenced, and after Assignment the handle holds no task, so isCancelled() returns false.

The check that the continuation is released at once can become stricter. At present it runs only when byDestruction is false, although the destructor goes through the same cancel(). I apply capture.expired() to all the cases of that test. The weak pointer is a good witness here, because the continuation owns the last copy of watched after the reset, so a captured object that lives on would show up immediately.

What the tests should pin down is the outcome and not the mechanism: the stop reaches the operation, and continued stays false after the queue has been drained. For the late value, fulfil(7) comes right after the handle is given up, and the existing wait until waiting() is 0 follows it. Without that call the thread would wait on a promise that nobody sets, and the check would fail at its deadline. MainActorTask itself needs no change, since its cancel() already clears the continuation before it requests the stop.

@@ -1,9 +1,10 @@
 /*
  * Checks that a MainActorTask starts an operation, waits for its future without blocking the main
  * queue and hands the ready future to a continuation there, unless the task is cancelled or its
- * handle goes away first. Pending plays the operation: a test fulfils it, or the stop request
- * breaks its promise so that the wait can end. TaskWaiters counts the tasks still waiting, which
- * the tests use to know when a wait is over and to check what program exit does with the rest.
+ * handle goes away or is assigned over first. Pending plays the operation: a test fulfils it, or
+ * the stop request breaks its promise so that the wait can end, unless the test has it ignore the
+ * stop. TaskWaiters counts the tasks still waiting, which the tests use to know when a wait is
+ * over and to check what program exit does with the rest.
  */
 #include "platform/declarative/MainActorTask.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace tavelo {
@@ -25,6 +27,9 @@
     // std::future_error.
     bool ready = false;
     bool stopSeen = false;
+    // Off for an operation that goes on after the stop request: the callback then only records the
+    // request, and the test has to fulfil the promise so that the wait can end.
+    bool answersStop = true;
 
     void fulfil(int value) {
         ready = true;
@@ -39,15 +44,39 @@
     MainActorTask<int>::Operation operation() {
         return [this](std::stop_token stop) {
             // If the stop was already requested, the callback runs right here, and the future
-            // returned below already holds the exception.
+            // returned below already holds the exception, unless answersStop is off.
             onStop.emplace(stop, [this] {
                 stopSeen = true;
-                if (!ready) promise.set_exception(std::make_exception_ptr(std::runtime_error("stopped")));
+                if (answersStop && !ready) {
+                    promise.set_exception(std::make_exception_ptr(std::runtime_error("stopped")));
+                }
             });
             return promise.get_future();
         };
     }
 };
+
+// The ways to give a task up through its handle; each one has to cancel the task.
+enum class GiveUp { Cancel, Destruction, Assignment };
+
+void giveUp(std::optional<MainActorTask<int>>& task, GiveUp how) {
+    switch (how) {
+    case GiveUp::Cancel: task->cancel(); break;
+    case GiveUp::Destruction: task.reset(); break;
+    case GiveUp::Assignment: *task = MainActorTask<int>(); break;
+    }
+}
+
+// Waits until the main queue holds a block, but runs none, which runMainQueueUntil would do. Gives
+// up after the same deadline, so that a broken test fails instead of hanging.
+bool waitForQueuedBlock() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (DispatchQueue::main().pendingCount() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(MainActorTaskTest, TheContinuationRunsWithTheFutureOnTheMainQueue) {
     Pending pending;
@@ -69,30 +98,60 @@
 TEST(MainActorTaskTest, ATaskCancelledBeforeItsFutureIsReadyNeverContinues) {
     struct Case {
         const char* name;
-        bool byDestruction;
+        GiveUp how;
+        bool answersStop;
     };
-    for (const Case c : {Case{"cancel", false}, Case{"handle destroyed", true}}) {
+    for (const Case c : {Case{"cancel", GiveUp::Cancel, true},
+                         Case{"handle destroyed", GiveUp::Destruction, true},
+                         Case{"handle assigned over", GiveUp::Assignment, true},
+                         Case{"cancel, value after the stop", GiveUp::Cancel, false}}) {
         Pending pending;
+        pending.answersStop = c.answersStop;
         bool continued = false;
         // After the reset below, the continuation's copy is the sole owner, so the weak pointer
         // expires exactly when the continuation is destroyed.
         auto watched = std::make_shared<int>(0);
         std::weak_ptr<int> capture = watched;
-        {
-            auto task = MainActorTask<int>::start(pending.operation(),
-                                                  [&, watched](std::future<int>) { continued = true; });
-            watched.reset();
-            if (!c.byDestruction) {
-                task.cancel();
-                EXPECT_TRUE(task.isCancelled()) << c.name;
-                EXPECT_TRUE(capture.expired()) << c.name << ": the continuation is released at once";
-            }
+        std::optional<MainActorTask<int>> task = MainActorTask<int>::start(
+            pending.operation(), [&, watched](std::future<int>) { continued = true; });
+        watched.reset();
+        giveUp(task, c.how);
+        // Only a cancelled handle still has its task to ask.
+        if (c.how == GiveUp::Cancel) {
+            EXPECT_TRUE(task->isCancelled()) << c.name;
         }
+        EXPECT_TRUE(capture.expired()) << c.name << ": the continuation is released at once";
+        // The stop left the promise alone, so the wait ends with a value that comes too late.
+        if (!c.answersStop) pending.fulfil(7);
         EXPECT_TRUE(pending.stopSeen) << c.name;
         // The wait has to be over before the drain, so that a continuation posted by mistake would
         // be in the queue and be noticed.
         EXPECT_TRUE(testing::runMainQueueUntil([] { return TaskWaiters::shared().waiting() == 0; })) << c.name;
         DispatchQueue::main().drain();
+        EXPECT_FALSE(continued) << c.name;
+    }
+}
+
+TEST(MainActorTaskTest, ATaskGivenUpWhileItsContinuationIsQueuedNeverContinues) {
+    struct Case {
+        const char* name;
+        GiveUp how;
+    };
+    for (const Case c : {Case{"cancel", GiveUp::Cancel}, Case{"handle destroyed", GiveUp::Destruction},
+                         Case{"handle assigned over", GiveUp::Assignment}}) {
+        // Emptied first, so that the block awaited below is the one this task posts.
+        DispatchQueue::main().drain();
+        Pending pending;
+        bool continued = false;
+        std::optional<MainActorTask<int>> task = MainActorTask<int>::start(
+            pending.operation(), [&](std::future<int>) { continued = true; });
+        pending.fulfil(42);
+        ASSERT_TRUE(waitForQueuedBlock()) << c.name;
+        EXPECT_FALSE(continued) << c.name;
+        giveUp(task, c.how);
+        EXPECT_TRUE(pending.stopSeen) << c.name;
+        // The block is still in the queue and runs, but has no continuation left to call.
+        EXPECT_GT(DispatchQueue::main().drain(), 0u) << c.name;
         EXPECT_FALSE(continued) << c.name;
     }
 }
